Some cursor tests do not prove the moves they describe. The End check on a short menu runs when the cursor is already on the last entry, so it passes even if End does nothing. The Space and Tab test says the selection is kept while its mark is out of sight, then expects a selection position of 0. Link D is never reached, Up after a scrolled Down is not tried, Downs over unselectable notes are checked only as a group, and nothing shows that a title stays unselected. These tests should fail when such moves break.

The clearest fault is the End check in the table-order test. Before it, the test presses Up and expects the cursor in row 0. It then presses End and again expects row 0, with the message that End puts the cursor on the last entry. The cursor is on that entry before the key is pressed, so the check compares a state with itself.

With concrete values, suppose End did nothing at all. Under the present lines the cursor rows are {0} before End and {0} after it, and the test passes. If the cursor first goes to B, the rows are {1} before End. An End that does nothing then leaves {1}, and the expectation of {0} fails, while a working End gives {0} and passes.

Getting to B needs no new mechanism. The same test already shows that Down on the last entry wraps to the first one, which is in row 1. So one Down puts the cursor on B, and the existing End check can follow with its message unchanged. I also want one more Down after End, expecting row 1. That shows that End moved the selection and not only the colour, because the next step continues from the last entry.

The second fault is a comment that contradicts the check below it. In the Space and Tab test, a third Space takes A off the screen. The comment says that the selection itself is kept so that Tab can highlight it again, but the next line expects `select_pos()` to be 0. In the viewer, `select_pos` names the selected line and starts out as 0, and a line position of 0 stands for no line. The check therefore says that the selection is dropped, and it is the comment that is wrong.

I keep the check and correct the comment, because the check describes what the program does. The other way round, expecting a position other than 0 there, would ask for a different reader. On its own, however, the 0 is weak evidence, since a position that was 0 from the beginning would satisfy it too. I want the position checked as not 0 while A is highlighted in row 0, then as 0 once A is gone, and as not 0 again after Tab.

The same test also relies on empty highlight rows to show that the mark has left the screen. An empty result would come just as well from a highlight that was lost while A stayed in place. Checking that row 0 shows "More 1" after the third Space, and "<A> first" after the Tab, ties each highlight result to the text that is on the screen.

Tab gets less attention than Space there. Two Spaces carry the highlight up together with the text, but the single Tab only brings the mark back to row 0. Two more Tabs should return the window to its starting position, with "Line 1" in row 0 and the cursor in row 2, where A stood before the first Space. This covers a highlight that travels down with its line, which the present lines do not try.

In the highlight test, the comment about C says that the mark of D in column 4 ends its highlight, yet the cursor never goes to D. Its last step is Up, back to B with columns 22 to 36. Going on with Down three times passes C and D and should return to A with columns 0 to 23, because D is the last entry and the whole menu is shown.

C and D stand in the same row, so `cursor_rows()` gives {1} for both and cannot tell them apart. I could state the full column range of D, but how far its highlight may reach to the left, towards the mark of C, is not settled by any expectation in that test. I prefer to check two cells. Column 4 of row 1 must have `kCursorSelect`, and column 0 must not. A cursor stuck on C fails both checks, and no guess about the left edge is needed.

In the long menu test, Down scrolls the text by one line and selects B in row 23, while A is now in row 3 without its highlight. The test ends at that point. Up from there is worth pinning, because A is still in the window, so the cursor should reach row 3 without scrolling, with "Line 2" still in row 0. A following Down should find B in row 23, again with the same text at the top. A reader that scrolls on every step of a long menu would pass today and fail these checks.

The test that starts with nothing selected sends seven Downs at once and then looks only for an absent highlight. Nothing confirms at that point which line the window has reached. Pressing the keys one at a time lets each step check that row 23 shows the next note, from 24 to 30, and that no row is highlighted. If one of the Downs scrolled by two lines, the failure would name the note at which it happened, and not just a missing Apple afterwards.

After Apple is selected in row 23, one more Down is useful too. Banana is the next line of that index and is still below the window, so the text should scroll by one. Apple is then in row 22, Banana is in row 23, and the only highlighted row is 23. This joins the two phases of the test: scrolling with nothing selected, and then moving a selection that exists. It also catches an Apple highlight that stays behind after the scroll.

The list test passes over an indented line and a bracketed line, but its title begins with a bracket as well and is never put to the test. One more Up from the first entry should leave row 0 without the cursor colour. I check only that, through `cursor_columns(0)`, since it is exactly the rule about brackets. I leave out any claim about what else the reader does when there is no selectable line further up.

All of this belongs in the existing tests, because each gap is in a sequence of keys that is already set up, and new tests would repeat the same documents. The expectations that are there now stay as strict as they are, and the seven Downs are still followed by the eighth that brings up Apple. I expect the additions to hold for the reader as it stands, since they follow from the wrapping, the one-line scrolling and the selection rules that these tests already state. No helper or header is needed beyond what the tests use, apart from `kCursorSelect`, which the scenario header already provides.

@@ -40,6 +40,18 @@
   press({key::Up});
   EXPECT_EQ(cursor_rows(), std::vector<int>{0});
   EXPECT_EQ(cursor_columns(0), "22-36");
+  press({key::Down});
+  EXPECT_EQ(cursor_columns(1), "0-3");
+  // C and D share row 1, so the row alone cannot tell them apart. The mark of D in column 4 must
+  // take the cursor colour, and the mark of C in column 0 must lose it.
+  press({key::Down});
+  EXPECT_EQ(cursor_rows(), std::vector<int>{1});
+  EXPECT_EQ(t.pc.attr_at(1, 4), kCursorSelect);
+  EXPECT_NE(t.pc.attr_at(1, 0), kCursorSelect) << "the highlight of C is gone";
+  // D is the last entry and the whole menu is shown, so the next step leads back to A.
+  press({key::Down});
+  EXPECT_EQ(cursor_rows(), std::vector<int>{0});
+  EXPECT_EQ(cursor_columns(0), "0-23");
 }
 
 TEST_F(Cursor, LinksFollowTheTableOrderAndWrapWhenAllIsShown) {
@@ -51,8 +63,13 @@
   EXPECT_EQ(cursor_rows(), std::vector<int>{1}) << "wrapped to the first entry";
   press({key::Up});
   EXPECT_EQ(cursor_rows(), std::vector<int>{0});
+  // A is the last entry, so End has to start from B to show that it moves the cursor.
+  press({key::Down});
+  EXPECT_EQ(cursor_rows(), std::vector<int>{1});
   press({key::End});
   EXPECT_EQ(cursor_rows(), std::vector<int>{0}) << "End puts the cursor on the last entry";
+  press({key::Down});
+  EXPECT_EQ(cursor_rows(), std::vector<int>{1}) << "Down goes on from the entry End selected";
 }
 
 TEST_F(Cursor, OnALongMenuDownScrollsAndTriesAgain) {
@@ -66,6 +83,14 @@
   EXPECT_EQ(row(23), "<B> second");
   // The scroll moved the line of A up to row 3, where its highlight must not remain.
   EXPECT_EQ(cursor_columns(3), "") << "the old highlight is gone";
+  // Both marks are in the window now, so the cursor goes from one to the other without scrolling.
+  press({key::Up});
+  EXPECT_EQ(cursor_rows(), std::vector<int>{3});
+  EXPECT_EQ(row(3), "<A> first");
+  EXPECT_EQ(row(0), "Line 2") << "Up need not scroll";
+  press({key::Down});
+  EXPECT_EQ(cursor_rows(), std::vector<int>{23});
+  EXPECT_EQ(row(0), "Line 2") << "Down need not scroll again";
 }
 
 TEST_F(Cursor, SpaceAndTabScrollTheMenuUnderTheCursor) {
@@ -77,13 +102,22 @@
   // the screen.
   press({key::Space, key::Space});
   EXPECT_EQ(cursor_rows(), std::vector<int>{0}) << "the highlight moves with the text";
+  EXPECT_EQ(row(0), "<A> first");
+  EXPECT_NE(t.reader.viewer.select_pos(), 0);
   press({key::Space});
+  EXPECT_EQ(row(0), "More 1");
   EXPECT_TRUE(cursor_rows().empty()) << "no mark left on the screen";
-  // The selection itself is kept while its mark is out of sight, so Tab, scrolling back, can
-  // highlight it again.
+  // The selection is dropped together with its mark: position 0 stands for no line. Tab, scrolling
+  // back, brings the mark into the window and selects it anew.
   EXPECT_EQ(t.reader.viewer.select_pos(), 0);
   press({key::Tab});
+  EXPECT_EQ(row(0), "<A> first");
   EXPECT_EQ(cursor_rows(), std::vector<int>{0}) << "the mark came back at the top";
+  EXPECT_NE(t.reader.viewer.select_pos(), 0);
+  // Two more Tabs undo the first two Spaces.
+  press({key::Tab, key::Tab});
+  EXPECT_EQ(row(0), "Line 1");
+  EXPECT_EQ(cursor_rows(), std::vector<int>{2}) << "the highlight moves down with the text";
 }
 
 std::string index_entries(int count) {
@@ -122,13 +156,22 @@
   for (int i = 1; i <= 30; ++i) text += "  note " + std::to_string(i) + "\n";
   open({.kind = Kind::Index, .text = text + "- Apple -> Other\n- Banana -> Other\n"});
   EXPECT_TRUE(cursor_rows().empty());
-  // The title and notes 1 to 23 fill the window. Seven Downs bring up notes 24 to 30, which cannot
-  // be selected, and the eighth brings Apple into row 23.
-  std::vector<KeyCode> downs(7, key::Down);
-  press(downs);
-  EXPECT_TRUE(cursor_rows().empty());
+  // The title and notes 1 to 23 fill the window. Seven Downs bring up notes 24 to 30 one by one,
+  // which cannot be selected, and the eighth brings Apple into row 23.
+  EXPECT_EQ(row(23), "  note 23");
+  for (int note = 24; note <= 30; ++note) {
+    press({key::Down});
+    EXPECT_EQ(row(23), "  note " + std::to_string(note));
+    EXPECT_TRUE(cursor_rows().empty()) << "note " << note << " cannot be selected";
+  }
   press({key::Down});
   EXPECT_EQ(row(23), "    Apple");
+  EXPECT_EQ(cursor_rows(), std::vector<int>{23});
+  // From here on there is a selection to move. Banana is still below the window, so the text
+  // scrolls once more and Apple, now in row 22, loses the highlight.
+  press({key::Down});
+  EXPECT_EQ(row(22), "    Apple");
+  EXPECT_EQ(row(23), "    Banana");
   EXPECT_EQ(cursor_rows(), std::vector<int>{23});
 }
 
@@ -144,6 +187,9 @@
   EXPECT_EQ(cursor_rows(), std::vector<int>{4}) << "nothing further down";
   press({key::Up});
   EXPECT_EQ(cursor_rows(), std::vector<int>{1});
+  // The title begins with a bracket as well, so another Up must not put the cursor on it.
+  press({key::Up});
+  EXPECT_EQ(cursor_columns(0), "") << "the title cannot be selected";
 }
 
 }  // namespace
